When a dictionary record changes, the change is passed on through nested notices, one level deeper for each definition that lists another. A definition that can be reached in two ways is marked and closed once per way, and this multiplies as definitions are stacked. Referring objects that are not collection definitions are also opened for write just to find out what they are.

One change should tell a collection definition at most once, at a call depth that does not grow with the chain, and open only collection definitions for write. Changes made meanwhile should be passed on before the first notice returns.

Today tevbNoticeModifiedDictRecord does its work inside the call that reports the change. It puts the record's id into the static set telling, looks up the referrers, opens the record for read as sender, and opens each referrer for write as a TevbDbCollectionDef. It then calls notifyRelated and closes the definition. That close sends the same notice for the definition, so the next level runs inside def->close() of the level below.

The set holds only the ids on the current path, because telling.erase(id) runs at the end of each call. This is enough to stop a circle, but it does not remember a definition whose telling has finished. If a second path leads to that definition, it is opened, marked and closed again, and everything above it is told again as well.

Take a style S listed in B and C, both of which are listed in D. Under the present lines S tells B, and B's close tells D. D's call ends and its id leaves telling, then S tells C, and C's close tells D again. D is told twice for one change. If E and F both list D and G lists both E and F, then G is told four times, so each further pair doubles the work.

The nesting has a second cost. Every record on the path stays open for read as sender until all the levels above it are done, and the stack grows with the length of the chain. Neither is needed, since telling B's referrers does not depend on S still being open.

There is also waste in how the referrers are sorted out. A record such as a style is probably referred to by many objects that are not collection definitions. Each of them is opened for write only so that openAndCast can refuse its class. An open for write probably also keeps the object's state for undo while the drawing records undo, so this is an expensive way to ask a question about a class.

I want one round per outermost change, held in a small class, NoticeRound, with a line of records whose referrers still have to be told. A notice enters its record in the line and asks for a run. If a run is already under way, the nested call returns at once and the outer loop reaches the new entry later. The call depth is then the same for a chain of two definitions and a chain of twenty.

The smaller remedy would be to leave ids in telling until the outermost call ends. That stops the doubling, but it keeps the recursion and the stack of open senders. It would also need a way to recognise the outermost call, which is most of what the round provides. I prefer to solve both with the one structure.

The round keeps two sets, because they answer different questions. entered_ holds the records that have been in line, and told_ holds the definitions that have been told. If I marked a told definition in entered_, the notice sent by its close would be refused and the chain would stop at the first level. If I kept only entered_, telling a definition once would depend on its close sending a notice. A referrer found in either set is passed over: it has been told already, or it has reported a change of its own.

With S, B, C and D the new lines give this. S is entered, and B and C are told; their closes enter B and C, so the line is S, B, C. The record B tells D, which enters D. For C, D is in both sets and is passed over. D has no referrers, the line ends, and each of the three definitions has been told once.

For a circle, let A list B and B list A, and let A change. A is entered, B is told and its close enters B. When B's turn comes, its only referrer A is in entered_, so nobody is told and the round ends. Today the same case ends because A is still open for read as sender, so the write open probably fails; the result for A and B is the same, but the new lines state the reason openly.

The referrers are now asked for their class with a read open, and only those that open as TevbDbCollectionDef go on to the write open. A definition is opened twice instead of once, which is a fair price because there are probably far fewer definitions than other referrers. If a definition cannot be opened at that moment, it is skipped as before, but it is not put into told_, so another record in the same round may still reach it.

Some details in the loop matter. The id is copied out of line_ before the telling, because a nested notice may grow the vector and move its entries. The settled check is repeated just before the write open, since a definition may have reported a change of its own after the list was made. The round's state is cleared by the destructor of a local object, so an exception cannot leave an id behind that would silence later changes, which the present comment warns about for telling.

Two differences in timing remain. A notice sent during a round now returns before its own referrers are told, though all of them are dealt with before the outermost notice returns. A record that changes a second time within the round is not passed on again, because its referrers have had their turn, and the mark they carry would not change. If a record is erased while it waits in line, it no longer opens for read and its referrers are not told.

A test should pin down the case of S, B, C and D by counting the notices that D's close sends for one change of S, expecting one. It should keep the circle case, with both definitions marked modified, and check that a second, separate change of S reaches the definitions again after their marks are cleared, which proves that the round forgets its state. A longer chain in which only the first definition lists the style should end with the last definition marked when the first notice returns.

@@ -3,9 +3,10 @@
  * DWG, DXF, copy, audit and reference collection, and passes on changes of the records it lists.
  * The reading paths put ids into the list as filed, while edits go through addMemberId and
  * removeMember, which guard against duplicates and closed objects. When a dictionary record
- * changes, tevbNoticeModifiedDictRecord looks up what refers to it and calls notifyRelated on each
- * collection definition found, which marks that definition modified. A set of ids shared by nested
- * calls stops that chain from running in a circle.
+ * changes, tevbNoticeModifiedDictRecord looks up what refers to it and calls notifyRelated on the
+ * collection definitions found, which marks them modified. Closing them sends the same notice in
+ * turn. All that follows from one change is worked off in one round, which tells a definition at
+ * most once and therefore also ends when definitions list each other.
  */
 #include "tessaly45/definitions/collectiondef.h"
 #include "tessaly45/base/auditedid.h"
@@ -24,6 +25,7 @@
 #include "zk/filer/dxffiler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -35,6 +37,57 @@
 // Number of the module string that the audit hands over as the text for a member that does not
 // open as a dictionary record.
 constexpr int kAuditBadMemberMessage = 222;
+
+// All that follows from one changed dictionary record: the records whose referrers have to be
+// told, in the order their notices came, and the definitions told so far. The outermost notice
+// runs the round. The notices sent by the definitions it closes only enter their records, so the
+// calls nest no deeper for a long chain of definitions than for a short one.
+class NoticeRound {
+public:
+    NoticeRound() = default;
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    // Puts a changed record in line. A record that has been in line in this round already is not
+    // taken again, since its referrers have had their turn or will still get it.
+    void enter(const ZkDbObjectId& id) {
+        if (entered_.count(id) != 0) return;
+        line_.push_back(id);
+        entered_.insert(id);
+    }
+    // Tells the referrers of each record in line, including records entered meanwhile, and then
+    // forgets the round. Does nothing when the round is running already.
+    void run();
+
+private:
+    // Forgets the round on every way out of run. An id left behind would silence all later
+    // changes of that record.
+    struct Ending {
+        NoticeRound& round;
+        ~Ending() {
+            round.line_.clear();
+            round.entered_.clear();
+            round.told_.clear();
+            round.running_ = false;
+        }
+    };
+
+    // Whether a definition needs no notice any more: it was told in this round, or it has
+    // reported a change of its own and so is marked modified already.
+    bool isSettled(const ZkDbObjectId& id) const {
+        return entered_.count(id) != 0 || told_.count(id) != 0;
+    }
+    // The collection definitions that refer to id and are not settled.
+    std::vector<ZkDbObjectId> definitionsToTell(const ZkDbObjectId& id) const;
+    void tellReferrers(const ZkDbObjectId& id);
+
+    std::vector<ZkDbObjectId> line_;
+    // Kept apart from told_: a definition that was told must still be able to enter the line when
+    // its own notice comes, or the chain would stop there.
+    std::set<ZkDbObjectId> entered_;
+    std::set<ZkDbObjectId> told_;
+    bool running_ = false;
+};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,6 +248,9 @@
     return dict.TevDict::getDefaultId();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Notices of changed dictionary records
+
 void TevbDbCollectionDef::notifyRelated(ZkDbObject* sender, int kind, int flag) {
     if (kind != kTevNoticeChanged || !TevbDbDictRecord::cast(sender)) {
         TevbDbDictRecord::notifyRelated(sender, kind, flag);
@@ -215,29 +271,65 @@
     if (upgraded) downgradeOpen();
 }
 
+void NoticeRound::run() {
+    if (running_) return;
+    running_ = true;
+    const Ending ending{*this};
+    // The size is asked for anew each time, because the line grows while the round runs.
+    for (size_t next = 0; next < line_.size(); ++next) {
+        // A copy, since a growing line may move its entries.
+        const ZkDbObjectId id = line_[next];
+        tellReferrers(id);
+    }
+}
+
+std::vector<ZkDbObjectId> NoticeRound::definitionsToTell(const ZkDbObjectId& id) const {
+    std::vector<ZkDbObjectId> found;
+    if (zkdbFindReferringObjects(id, found) != Zkad::eOk) return {};
+    const auto passedOver = [this](const ZkDbObjectId& referrer) {
+        if (isSettled(referrer)) return true;
+        // The class is asked for with a read open, so that referrers of other classes are never
+        // opened for write.
+        TevbDbCollectionDef* def = nullptr;
+        if (TevbDbCollectionDef::openAndCast(def, referrer, ZkDb::kForRead) != Zkad::eOk)
+            return true;
+        def->close();
+        return false;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), passedOver), found.end());
+    return found;
+}
+
+void NoticeRound::tellReferrers(const ZkDbObjectId& id) {
+    const std::vector<ZkDbObjectId> definitions = definitionsToTell(id);
+    TevbDbDictRecord* sender = nullptr;
+    if (!definitions.empty() &&
+        TevbDbDictRecord::openAndCast(sender, id, ZkDb::kForRead) == Zkad::eOk) {
+        for (const ZkDbObjectId& definition : definitions) {
+            // Asked again, since the definition may have reported a change of its own while the
+            // ones before it were told.
+            if (isSettled(definition)) continue;
+            TevbDbCollectionDef* def = nullptr;
+            // One that does not open now is not noted as told, so another record of the round may
+            // still reach it.
+            if (TevbDbCollectionDef::openAndCast(def, definition, ZkDb::kForWrite) != Zkad::eOk)
+                continue;
+            told_.insert(definition);
+            def->notifyRelated(sender, kTevNoticeChanged, 0);
+            // The close sends the definition's own notice, which enters it in the line.
+            def->close();
+        }
+        sender->close();
+    }
+}
+
 void tevbNoticeModifiedDictRecord(const ZkDbObject* obj) {
     const TevbDbDictRecord* changed = TevbDbDictRecord::cast(obj);
     if (!changed || changed->isErased() || changed->objectId().isNull()) return;
-    // Static, so that nested calls see the ids still being told. With A listed in B and B in A, a
-    // change of A enters A, the notice from B enters B, and a further notice for A finds A in the
-    // set and returns.
-    static std::set<ZkDbObjectId> telling;
-    const ZkDbObjectId id = changed->objectId();
-    if (!telling.insert(id).second) return;
-    std::vector<ZkDbObjectId> referrers;
-    TevbDbDictRecord* sender = nullptr;
-    if (zkdbFindReferringObjects(id, referrers) == Zkad::eOk && !referrers.empty() &&
-        TevbDbDictRecord::openAndCast(sender, id, ZkDb::kForRead) == Zkad::eOk) {
-        for (const ZkDbObjectId& referrer : referrers) {
-            TevbDbCollectionDef* def = nullptr;
-            if (TevbDbCollectionDef::openAndCast(def, referrer, ZkDb::kForWrite) != Zkad::eOk)
-                continue;
-            def->notifyRelated(sender, kTevNoticeChanged, 0);
-            def->close();
-        }
-        sender->close();
-    }
-    // Must be reached by every path after the insert. An id left behind in the set would silence
-    // all later changes of that record.
-    telling.erase(id);
-}
+    // Static, so that a notice sent while the round runs joins that round. With A listed in B and
+    // B in A, a change of A enters A and tells B, the notice from B enters B, and A is then passed
+    // over as a referrer of B because it has been entered.
+    static NoticeRound round;
+    round.enter(changed->objectId());
+    round.run();
+}
